Saving a file fails when the last part of its path is a long but still valid name, because the temporary name is longer than the system permits. Any target name within NAME_MAX should be usable, and shorter names should keep their present temporary names.

The temporary file is named by appending a dot, `suffix` and ".tmp" to the full `path`. `make_random_hex(8)` gives 16 hex digits, so the temporary name is 21 bytes longer than the target's own name. With NAME_MAX at 255, as on Linux, a target name of 235 to 255 bytes is valid, but its temporary name is not. `open` then refuses it, and the function returns false at `fd < 0`. The caller sees a failed save for a path that the system itself would accept.

I shorten only the part of the temporary name that comes from the target, and only when the sum exceeds NAME_MAX. Dropping the target's name altogether would be simpler, but it would rename the temporary file for ordinary saves too, and that name is useful for telling what a leftover belongs to. The random `suffix` stays whole, so two long names with the same beginning still get distinct temporary names. The folder part of `path` is also untouched, so the temporary file stays beside its target.

The cut counts bytes, so it can land inside a UTF-8 character, and some file systems refuse such a name. I therefore step back while the first dropped byte is a continuation byte, stopping at the start of the name at the latest. A target name that is itself over NAME_MAX now gets past `open`, so its failure has to come from the later rename to `path`. That step probably reports false and deletes the temporary file, which I still have to check.

Take a name of 240 letters. Today the temporary name has 261 bytes and the save returns false; with the change 234 letters are kept, the temporary name has exactly 255 bytes and `open` can accept it. A name of 10 letters gives 31 bytes both before and after. Tests should save and read back names of 234, 235 and 255 bytes, plus one "a" followed by 80 three-byte characters, where the cut moves back from 234 to 232. A 256-byte name should still return false and leave no temporary file.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace kelvaris {
 namespace {
@@ -93,7 +94,19 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string suffix = make_random_hex(8);
   if (suffix.empty()) return false;
-  const std::string temp = path + "." + suffix + ".tmp";
+  const std::string ending = "." + suffix + ".tmp";
+  // A target name that is valid by itself can pass NAME_MAX once the ending is added, so the
+  // temporary name then keeps only as much of it as fits. The ending stays whole, as it is what
+  // makes the name unique.
+  const std::size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = path.size();
+  if (keep - name_begin + ending.size() > NAME_MAX) {
+    keep = name_begin + NAME_MAX - ending.size();
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (keep > name_begin && (static_cast<unsigned char>(path[keep]) & 0xc0) == 0x80) --keep;
+  }
+  const std::string temp = path.substr(0, keep) + ending;
   // The saved file ends up with this mode, whatever the replaced one had.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
